When memory runs out or an insert hook throws, a change to an EV/FE tree can stop halfway. The parent may keep a child whose hook failed, a released subtree may be lost, a clone may hold some of its children, key figures may mix two nodes, and stale line money may survive later invalidation. Append, release and child cloning should either finish or leave the node's children as they were. Copying key figures should be all or nothing, and dropping line money should not fail. Cloning a node's children onto itself should also work. Copies may all be made before the first insert hook runs. Successful edits must otherwise behave as today.

These functions share one weakness: they change visible state first and run a step that can throw afterwards. The class promises that ownership, parent links, the edit counter and the money figures stay in step, and that holds only while no allocation fails and no hook throws.

The worst case is `DropLineMoney`. It clears the flag of a node and then pushes that node's children onto a `pending` vector, which may have to grow. If the growth throws, the node has lost its flag while its children keep theirs. The walk relies on the rule that a node without figures has none below it either, so every later call stops at that node with `continue` and never reaches the children. Their stale money then counts as valid until something drops it from further down.

Take a node A with two children B and C, all three with `lineMoneyValid` true. The vector starts with one element, so after A is popped, B probably fits into the existing storage and C needs a reallocation. If that fails, the flags are A false, B true, C true. A second call on A reads false and does nothing. With the new code there is no vector: B and C are cleared first, A last, and all three end up false.

I considered keeping the explicit stack and collecting all nodes before clearing any flag. That would protect the rule, but the function could still throw, and `releaseChild` calls it after the child has left the vector. Recursion allocates nothing, so the function cannot fail at all. Its cost is call depth equal to the depth of the part that has figures. Destroying a subtree owned through `unique_ptr` probably nests in a similar way, so I accept that. Clearing the node after its children also means the rule holds at every moment of the walk.

That settles `releaseChild` without changing its steps. Today, if `DropLineMoney` throws there, the subtree has already been erased from `children` and the local `released` is destroyed during unwinding, so the caller loses the subtree and gets only an exception. Once the drop cannot throw, nothing after the move out of the vector can fail, because moving `unique_ptr` elements does not throw. I only extend the comment there, since `AppendChild` is going to rely on this property.

In `AppendChild`, the call to `afterInsertAction` comes after the node has been stored. If the hook throws, the node stays among the children while the caller receives no pointer to it. The hook has to run last, because it is meant to see the parent link and the siblings, so moving it earlier is no option. Instead I catch the exception, take the node out again through `releaseChild`, and rethrow. The released pointer is a temporary, so the node is destroyed right there.

Suppose the parent holds a and b, the counter stands at 7, and the hook of a new node c throws. Today the children are a, b, c and the counter is 8. Afterwards the children are a, b and the counter is 9, because the append and the removal each count. I do not set the counter back to 7: the hook may have caused someone to remember 8, and the orchestrator compares a remembered value with `ShapeEdits()`. A number that only grows can never make an outdated count look current.

I also move `push_back` to the front of `AppendChild`. If it throws, the vector is unchanged, the child still belongs to the parameter, and the counter has not moved. The parent link, the counter and the money drop follow, and none of them can throw. The hook still sees the same state as today: node in place, parent set, counter advanced, figures dropped.

`cloneChildrenFrom` alternates between `Clone` and `AppendChild`. With three source children and a second `Clone` that throws, this node is left with one extra child. Now all clones go into a local `Children` first, so the same failure adds none. If a hook throws during the appending, `AppendChild` has already removed its own node, and the loop in the handler releases the clones appended before it until the old size is reached.

Making the clones first also removes the warning above the function. Appending while iterating over `source.children` is unsafe when the source is this node, because the vector grows under the loop. With the local list, a node with two children ends up with four, the copies following the originals. The node kinds call the function on a fresh copy, so this is a gain rather than something they need.

One order does change: the hook of the first clone now runs after the second child has been cloned, where it used to run before. `Clone` reads the source and the hook acts on the copy, so I expect no difference. It still has to be checked that no hook alters something a sibling's `Clone` reads. The hooks of one node's direct clones keep their order among themselves, and a successful clone advances the counter once per appended child, as before.

`copyKeyFiguresFrom` writes `equityEvaluations` before it copies the vector of expected values. If the vector copy throws, the node has the source's equities next to its own expected values. I copy the vector into a local first, assign the equities, then move the local in. A `static_assert` states that the equity assignment does not throw, so a later change to that type cannot quietly break the reasoning. What stays outside the guarantee is whatever a hook did beyond the children, for example in a range tree. This class cannot know about it, and the file comment should say so.

Tests should use a small node kind whose hook or `Clone` throws on demand. They should check that a failed append keeps the old children in order and changes `ShapeEdits()`, that a failed clone leaves the target's child count alone, and that cloning a node's children onto itself doubles them with correct parent links. For the money, a raise size change should still show in `lineMoneyAt` for nodes several levels below. The allocation failures are harder to provoke and would need a throwing allocation function in the test program.

@@ -4,10 +4,16 @@
  * releaseChild, which both advance a process-wide edit counter and invalidate the money figures of
  * the moved subtree. Cloning children also uses AppendChild, so copies get the same links and
  * insert hook.
+ *
+ * A shape change either happens completely or, when it throws, leaves the node's children as they
+ * were: steps that can fail come before the first visible one, and a node whose insert hook throws
+ * is taken out again. What a hook did elsewhere, in a range tree for instance, is not undone here.
  */
 #include "backend/evFe/treeNode.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "backend/evFe/lineMoney.h"
 
@@ -15,6 +21,9 @@
 
 namespace {
 
+// Advanced once a child is really in or out of its parent's children. An append that is undone
+// because its hook threw counts as two edits: the number never goes back, so a value remembered
+// in between cannot look current again.
 std::atomic<std::uint64_t> shapeEdits{1};
 // Holds the last number given out; NewIdentity adds 1 to the old value, so the first node gets 1
 // and 0 stays unused.
@@ -70,13 +79,20 @@
 TreeNode* TreeNode::AppendChild(std::unique_ptr<TreeNode> child) {
     if (!child) return nullptr;
     TreeNode* raw = child.get();
+    // Comes first, as it may fail to allocate; the steps from here to the hook cannot throw.
+    children.push_back(std::move(child));
     raw->parent = this;
     shapeEdits.fetch_add(1, std::memory_order_relaxed);
     // Figures kept below another parent (or none) are not this line's.
     raw->DropLineMoney();
-    children.push_back(std::move(child));
     // Runs last, so the hook already sees the parent link and the node among its siblings.
-    raw->afterInsertAction();
+    try {
+        raw->afterInsertAction();
+    } catch (...) {
+        // The caller gets no pointer to the node, so it must not stay behind half set up.
+        releaseChild(raw);
+        throw;
+    }
     return raw;
 }
 
@@ -85,7 +101,9 @@
         return candidate.get() == child;
     });
     if (it == children.end()) return nullptr;
-    // Ownership is moved out before the erase, which would otherwise destroy the subtree.
+    // Ownership is moved out before the erase, which would otherwise destroy the subtree. No step
+    // from here on can throw, so the subtree always reaches the caller, and AppendChild may call
+    // this while it handles an exception.
     std::unique_ptr<TreeNode> released = std::move(*it);
     children.erase(it);
     released->parent = nullptr;
@@ -96,25 +114,39 @@
 
 void TreeNode::DropLineMoney() {
     // A node without figures has none below it either: figures are made from the top down.
-    std::vector<const TreeNode*> pending{this};
-    while (!pending.empty()) {
-        const TreeNode* node = pending.back();
-        pending.pop_back();
-        if (!node->lineMoneyValid.load(std::memory_order_relaxed)) continue;
-        // Only the flag is cleared; the LineMoney object stays allocated.
-        node->lineMoneyValid.store(false, std::memory_order_relaxed);
-        for (const auto& child : node->children) pending.push_back(child.get());
+    if (!lineMoneyValid.load(std::memory_order_relaxed)) return;
+    // Recursion rather than a list of pending nodes: nothing is allocated, so this cannot throw.
+    for (const auto& child : children) child->DropLineMoney();
+    // Cleared after the children, so that no node without figures ever stands above one with them.
+    // Only the flag is cleared; the LineMoney object stays allocated.
+    lineMoneyValid.store(false, std::memory_order_relaxed);
+}
+
+// All clones are made before the first one is appended: a Clone that throws changes nothing here,
+// and the source may be this node, whose children are no longer iterated when they grow.
+void TreeNode::cloneChildrenFrom(const TreeNode& source) {
+    Children clones;
+    clones.reserve(source.children.size());
+    for (const auto& child : source.children) clones.push_back(child->Clone());
+
+    const std::size_t sizeBefore = children.size();
+    children.reserve(sizeBefore + clones.size());
+    try {
+        for (auto& clone : clones) AppendChild(std::move(clone));
+    } catch (...) {
+        // AppendChild took out the clone it failed on; the ones before it go too, last first.
+        while (children.size() > sizeBefore) releaseChild(children.back().get());
+        throw;
     }
 }
 
-// The source must not be this node, since appending would grow the vector being iterated.
-void TreeNode::cloneChildrenFrom(const TreeNode& source) {
-    for (const auto& child : source.children) AppendChild(child->Clone());
-}
-
 void TreeNode::copyKeyFiguresFrom(const TreeNode& source) {
+    static_assert(std::is_nothrow_copy_assignable_v<MultiEquityEvaluation>,
+                  "the equities are assigned after the last step that may throw");
+    // Copying the vector is the step that can fail, so it is done before any figure changes.
+    std::vector<double> values = source.expectedValues;
     equityEvaluations = source.equityEvaluations;
-    expectedValues = source.expectedValues;
+    expectedValues = std::move(values);
 }
 
 }  // namespace backend::evFe
